The file turns benchmark prints how long one write waits while a copy runs and a creation on the home folder comes just after it, but gives nothing to compare that wait with. A slow figure could come from the creation, from the copy alone, or from the machine. Each round should also time the same kind of write on the idle server and with only the copy running, as columns before write-ms. The run should end with the median and longest wait of each write, counting just the rounds whose copy outlasted the last write. A write that leaves no file should be named in the error.

The benchmark exists to show whether a call on the home folder, arriving just after a long copy, holds up a write from a third session. Each round starts the copy, waits for a building name to appear in the home folder, posts files_create_directory on the home folder, sleeps 500 milliseconds and then times one files_write of v1.txt. What comes out is a single write-ms figure next to copy-ms and the load.

The trouble is that this single figure cannot be attributed. Suppose a round prints 40.0 under write-ms. That may be the ordinary cost of a write on this machine, the cost of writing while 64,000 files are being created on the same disk, or a wait caused by the creation on the home folder. The present output reads the same in all three cases, and the load column only hints at how busy the machine is.

What is missing is two reference measurements of the same call under fewer conditions. One is a write before the copy starts, when the three sessions have only initialized. The other is a write once the building name is present but before the creation is posted. The difference between the first and second is then the price of the copy, and the difference between the second and third is the price of the creation behind it.

I could get the references from separate rounds, or from a separate worker without a copy. Separate rounds would each need the 64,000-file tree built again, and they would compare figures taken minutes apart under different load. Taking all three writes in one round, from the same session and on the same connection, keeps everything equal except what else is running. It costs two small writes per round.

The order matters. The idle write has to be answered before copyStart is taken, so that its time stays out of copy-ms. The middle write has to be answered before the creation is posted, otherwise it would not be a measurement of the copy alone. Since writer.read() blocks until the answer arrives, posting and reading inside one helper, timedWrite, gives both guarantees. The third write keeps its place after the 500 millisecond sleep, and it keeps its name v1.txt and its content.

The middle write could itself wait until the copy ends, if the server handles the two in turn. In that case the creation would arrive too late, and the third write would measure nothing of interest. The existing copyStillRan check already covers this, because it looks for the building name after the third write is answered. The round is still printed, with its note that the copy had ended, and the long wait shows up in the copying-ms column, which is where a reader should see it.

With three figures over several rounds, reading the answer off the rows by eye becomes awkward, so I want a short table at the end. The median is the right centre here, since one slow disk flush would pull an average far off. The longest wait belongs next to it, because a stall that happens only sometimes is exactly what a benchmark about waiting must not hide. For example, if three counted rounds gave 4.0, 6.0 and 2900.0, the line would show a median of 6.0 and a longest wait of 2900.0. With two rounds at 4.0 and 6.0 the median is the mean of the middle pair, 5.0.

Rounds whose copy had ended by the last answer must stay out of that table, because their third write may have had nothing to wait for. I count a round for all three writes or for none, so the three lines always cover the same rounds. The count is printed first, for example 4 of 5, so a reader knows how much the medians rest on. If no round counts, there is nothing to take a median of, and the program has to stop after that count, before it indexes an empty vector. That run still exits with 0, as a run with such rounds does today.

The check that the write landed has to grow too. HttpConnection::read() ends the program only on a closed connection or an HTTP status other than 200 or 202, so a tool error carried in a 200 answer would pass as a fast write. Testing for v1.txt alone would let a refused reference write make the baseline look better than it is. I check the three files in the same place as now, after the creation is answered, and put the file's name in the message, since "the write did not land" no longer says which write failed. The exit status stays 1.

The row gets two more columns, idle-ms and copying-ms, between the round number and write-ms. The names write-ms, copy-ms and load keep their meaning, but their positions move, so anything that picks fields by number would need adjusting. One caveat concerns the idle figure: it is the writer session's first tool call, so it may include some one-time work in the server. That probably matters little beside a wait that lasts as long as a copy, and a warm-up write would only add another thing to explain.

There is no unit test to add for a program like this. What a trial run should confirm is that each row has three write times, that a row marked as having ended its copy is missing from the count, and that a run of a single round gives a median equal to its longest wait. It is also worth running it with so few files that the copy ends early, to see the count reach 0 and the table stay away.

@@ -2,8 +2,11 @@
 // the home folder, which holds the copy's places, comes just after the copy:
 // a copy of 64,000 empty files from one session, then files_create_directory
 // of the home folder (which exists) from another, then a third session's
-// files_write of a new file in the home folder. Reports, for each round, how
-// long the write took to be answered and how long the copy took.
+// files_write of a new file in the home folder. For comparison that session
+// writes two other new files first: one with nothing else running, one with
+// only the copy running. Reports, for each round, how long each write took to
+// be answered and how long the copy took; at the end, the median and the
+// longest wait of each write over the rounds whose copy outlasted the last.
 // Usage: file_turns_bench [path-to-nurlo] [rounds]
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,12 +15,14 @@
 #include "support/mcp_requests.h"
 #include "support/http_worker.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -45,12 +50,31 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// How long the writing of a new file `name` in the home folder takes to be
+// answered.
+double timedWrite(HttpConnection& writer, const std::string& name) {
+  const auto start = Clock::now();
+  writer.post(toolCall("files_write", R"({"path":"~/)" + name + R"(","content":"v1"})"));
+  writer.read();
+  return millisecondsSince(start);
+}
+
+// One line of the closing table; `waits` holds at least one.
+void printSummary(const char* running, std::vector<double> waits) {
+  std::sort(waits.begin(), waits.end());
+  const size_t half = waits.size() / 2;
+  const double median = waits.size() % 2 == 1 ? waits[half] : (waits[half - 1] + waits[half]) / 2;
+  std::printf("%-20s  %9.1f  %10.1f\n", running, median, waits.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string binary = argc > 1 ? argv[1] : "build/release/nurlo";
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-  std::printf("round  write-ms  copy-ms  load\n");
+  // The waits of the rounds whose copy outlasted the last write.
+  std::vector<double> idleWaits, copyingWaits, writeWaits;
+  std::printf("round  idle-ms  copying-ms  write-ms  copy-ms  load\n");
   for (int round = 1; round <= rounds; ++round) {
     HttpWorker worker(binary, "file-turns-bench", {"QORVEL_CONFIRM=allow"});
     if (!worker.listening()) {
@@ -71,28 +95,41 @@
       client->post(kInitialize);
       client->read();
     }
+    const double idle = timedWrite(writer, "idle.txt");
     const auto copyStart = Clock::now();
     copier.post(toolCall("files_copy", R"({"from":"~/tree","to":"~/copy"})"));
     while (!building(home) && millisecondsSince(copyStart) < 60'000) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Answered before the creation is sent: the copy's own share of the wait.
+    const double copying = timedWrite(writer, "copying.txt");
     creator.post(toolCall("files_create_directory", R"({"path":"~"})"));
     // The creation under way first, however busy the machine: the copy
     // lasts seconds.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const auto writeStart = Clock::now();
-    writer.post(toolCall("files_write", R"({"path":"~/v1.txt","content":"v1"})"));
-    writer.read();
-    const double write = millisecondsSince(writeStart);
+    const double write = timedWrite(writer, "v1.txt");
     const bool copyStillRan = building(home);
     copier.read();
     const double copy = millisecondsSince(copyStart);
     creator.read();
-    if (!std::filesystem::exists(home + "/v1.txt")) {
-      std::fprintf(stderr, "the write did not land\n");
-      return 1;
+    for (const char* name : {"idle.txt", "copying.txt", "v1.txt"}) {
+      if (!std::filesystem::exists(home + "/" + name)) {
+        std::fprintf(stderr, "the write of %s did not land\n", name);
+        return 1;
+      }
     }
-    std::printf("%5d  %8.1f  %7.0f  %s%s\n", round, write, copy, loadAverage().c_str(),
+    if (copyStillRan) {
+      idleWaits.push_back(idle);
+      copyingWaits.push_back(copying);
+      writeWaits.push_back(write);
+    }
+    std::printf("%5d  %7.1f  %10.1f  %8.1f  %7.0f  %s%s\n", round, idle, copying, write, copy, loadAverage().c_str(),
                 copyStillRan ? "" : "  (the copy had ended)");
     std::fflush(stdout);
   }
+  std::printf("\nthe copy outlasted the last write in %zu of %d rounds\n", writeWaits.size(), rounds);
+  if (writeWaits.empty()) return 0;
+  std::printf("%-20s  median-ms  longest-ms\n", "running");
+  printSummary("nothing else", idleWaits);
+  printSummary("the copy", copyingWaits);
+  printSummary("copy and creation", writeWaits);
   return 0;
 }
